When a cashier needs a manager's approval, a register can only ask the fake server for the whole active roster. It cannot ask which of those people could approve a refund or a void, so a test cannot cover a screen that offers only suitable approvers.

Let `GET /roster` take an `approves` query parameter, repeatable for several actions. It should list the active employees whose approval of all the named actions would pass the rights check of `POST /pos/approvals`, owners included. Without the parameter, the roster must stay as it is, and approvals must be granted and refused as today.

The roster handler has one condition today: it skips an employee who is not `active` and sends everyone else. Its lambda does not even name its `Call` argument, so nothing in the request can influence the list. The knowledge of who may approve what sits in the `/pos/approvals` handler, as a `rights` table local to that lambda and a loop that compares each action with the employee's permissions. A register that wants to show suitable approvers would therefore need its own copy of that table.

Copying the table is less simple than it looks, because the handler holds two rules beyond the plain lookup. An action that is not in the table needs `pos.void`, and an owner passes without holding the permission. A caller that filters on permissions alone would leave out an owner who does not hold `pos.refund` explicitly, although the server would accept that owner's approval. The answer has to come from the same check that decides the approval.

So I move the decision out of the lambda into two small functions in an anonymous namespace. `rightToApprove` maps one action to the permission it needs, including the fallback to `pos.void`. `mayApprove` takes an employee and a JSON list of actions, returns true for an owner, and otherwise requires the right for every action. The approval handler then refuses with the same 403 `FORBIDDEN` when `mayApprove` is false, and the roster uses the same function as a filter. If a new action gets its own permission later, both routes follow from one table entry.

I considered putting a list of approvable actions on each roster row instead. That would change the reply for every caller, including those that never ask about approvals, and it could not express the fallback for unlisted actions without inventing names for them. A query parameter is opt-in: a request that does not send it gets the same rows. Writing a second loop inside the roster handler would also work, but the two checks could then drift apart, and a test could offer an approver whom the approval route refuses.

For several actions I read the parameter with `allQueryItemValues`, so `approves=void&approves=refund` asks for someone who can do both. This matches the approval route, where one missing right refuses the whole request. `FakeRequest::queryValue` gives a single value, so it would force a separator convention inside that value. I collect the values into a JSON array because the approval handler already holds its `actions` in that shape, and one signature then serves both callers.

Take an active employee who is not an owner and whose only permission is `pos.void`. Today `GET /roster?approves=refund` lists that person, because the query is ignored, while an approval request for `refund` with their PIN ends in 403. With the filter, `rightToApprove` gives `pos.refund`, the permissions do not contain it, and the person is left out. `approves=void` keeps them, and `approves=void&approves=refund` leaves them out again. An active owner with an empty permission list appears in all three replies.

The edge cases follow from sharing the check. Without the parameter the array is empty, the loop in `mayApprove` never runs and the function returns true, so `active` remains the only condition and no special branch is needed. An unlisted action such as `reprint` selects the holders of `pos.void`, exactly as an approval for it would. An empty value, `approves=`, becomes an empty text and also falls back to `pos.void`. An inactive employee stays out even with the right, since that condition still comes first.

The filter looks at rights and not at whether a PIN would be accepted at this moment. Somebody who is locked after wrong PINs still appears if the rights fit, and the row is still built by the same code, which already takes care of the lock time. I think that is the useful behaviour, because a register can show the person as temporarily unavailable instead of having them vanish from the list. The comment above `installSessionRoutes` should mention the filter, since it describes what the roster does.

A test should pin down the agreement between the two routes. With an owner without permissions, a holder of `pos.void`, a holder of both `pos.void` and `pos.refund`, and an inactive employee holding both, it should compare the listed ids for `void`, for `refund`, for both together and for an unlisted action. It should also check that a plain `GET /roster` still lists the three active employees. On the approval side, `void` with `refund` from the `pos.void` holder must still give 403 `FORBIDDEN`, and the owner must still receive a token.

@@ -6,16 +6,50 @@
 
 using namespace fake;
 
+namespace {
+
+// The permission it takes to approve `action`. An action not in the table needs pos.void: "refund"
+// asks for pos.refund, but an unlisted "reprint" falls back to pos.void.
+QString rightToApprove(const QString &action) {
+    static const std::map<QString, QString> rights{{"discount", "pos.discount.unlimited"},
+                                                   {"price_override", "pos.price.override"},
+                                                   {"void", "pos.void"},
+                                                   {"refund", "pos.refund"},
+                                                   {"invoice", "pos.invoice"},
+                                                   {"credit_over_limit", "pos.credit.override"},
+                                                   {"credit_manage", "pos.credit.manage"},
+                                                   {"pos.staff.self_assign", "pos.staff"}};
+    const auto right = rights.find(action);
+    return right == rights.end() ? QStringLiteral("pos.void") : right->second;
+}
+
+// Whether `who` has the right of every action in the list `actions`. Owners pass without the
+// permission, and an empty list asks for no right at all.
+bool mayApprove(const FakeEmployee &who, const Json &actions) {
+    if (who.owner) return true;
+    for (const Json &action : actions) {
+        if (!who.permissions.contains(rightToApprove(str(action)))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Lists the active employees for a paired device, opens and ends staff sessions, and grants
 // approvals. Signing in and approving both pass the body through employeeAuth, which either
 // returns the refusal to send or sets the employee. A sign-in then stores a session through
 // addSession, while an approval goes on to check that employee's rights and answers with a token
-// of its own, leaving the current session as it is.
+// of its own, leaving the current session as it is. The roster can be narrowed by the same check of
+// rights, to the people who could approve the actions named in its "approves" parameters.
 void FakeApi::installSessionRoutes() {
-    addRoute("GET", "/roster", Guard::Device, [this](Call &) {
+    addRoute("GET", "/roster", Guard::Device, [this](Call &c) {
+        // "?approves=void&approves=refund" keeps those who could approve both. Without the parameter
+        // the list stays empty and leaves nobody out.
+        Json asked = Json::array();
+        for (const QString &action : c.request.query.allQueryItemValues("approves")) asked.push_back(js(action));
         Json staff = Json::array();
         for (const auto &e : data_.employees) {
-            if (!e.active) continue;
+            if (!e.active || !mayApprove(e, asked)) continue;
             // Only the length of the PIN is sent, not the PIN. A lock whose time has passed goes
             // out as null, so it needs no clearing first.
             staff.push_back({{"id", js(e.id)},
@@ -58,24 +92,9 @@
         // A single "action" is wrapped in an array, so the check and the reply handle one shape.
         Json actions = member(c.body(), "actions").is_array() ? member(c.body(), "actions")
                                                               : Json::array({member(c.body(), "action")});
-        // The supervisor needs the right of every action asked for.
-        static const std::map<QString, QString> rights{{"discount", "pos.discount.unlimited"},
-                                                       {"price_override", "pos.price.override"},
-                                                       {"void", "pos.void"},
-                                                       {"refund", "pos.refund"},
-                                                       {"invoice", "pos.invoice"},
-                                                       {"credit_over_limit", "pos.credit.override"},
-                                                       {"credit_manage", "pos.credit.manage"},
-                                                       {"pos.staff.self_assign", "pos.staff"}};
-        for (const Json &action : actions) {
-            const auto right = rights.find(str(action));
-            // An action not in the table needs pos.void: "refund" asks for pos.refund, but an
-            // unlisted "reprint" falls back to pos.void.
-            const QString needed = right == rights.end() ? QStringLiteral("pos.void") : right->second;
-            // Owners pass without the permission. For others one missing right refuses the whole
-            // request, so "void" with "refund" gives no token to someone holding only pos.void.
-            if (!who->owner && !who->permissions.contains(needed)) return fail(403, "FORBIDDEN");
-        }
+        // The supervisor needs the right of every action asked for. One missing right refuses the whole
+        // request, so "void" with "refund" gives no token to someone holding only pos.void.
+        if (!mayApprove(*who, actions)) return fail(403, "FORBIDDEN");
         // The expiry is 600 seconds, ten minutes, from now in UTC.
         return ok({{"approval_token", js(data_.nextId("approval"))},
                    {"approved_by", {{"id", js(who->id)}, {"name", js(who->name)}}},
